When an acquisition resumes after a recalibration, the current ten-minute slot is updated well before that slot's count is read from the day's file. Quitting or hitting a file error in between can store the old slot's count under the new slot. An hour turning during the restore mislabels the hour's count similarly. Counts should only be saved under the hour and slot they belong to.

`startAcquisition` restores the hour's count with `reloadHourlyHistogram`, then reads the clock again and sets `currentHour` and `tenMinuteSlot` from that second reading. The matching `loadTenMinuteCount` comes only at the end of the set-up, just before `countsRestored` and `slotCountRestored` are set to true. On a first start both flags are false until then, because the configuration cycle clears them. After a recalibration they are still true from the previous acquisition, so for the whole set-up they claim that `tenMinuteCount` belongs to `tenMinuteSlot` when it may not. The set-up can end early with `ShutdownPoint` for a pending exit key, and the file calls can throw `IoFailure`. Both paths probably write the counts whenever the flags allow it.

Take a recalibration that starts at 14:08 with `tenMinuteCount` at 7 in slot 84 and ends at 14:12. Today `tenMinuteSlot` becomes 85 while the count stays 7, and an exit key during the set-up stores 7 echoes for slot 85. With the new code both flags are false from the first statement of the restore, so that shutdown leaves the files alone. The 7 echoes of slot 84 should already be on disk, provided the recalibration path saves the counts before it calibrates; I need to confirm that, because clearing the flags relies on it.

The hour has a narrower form of the same fault. If the first clock reading gives 14:59:59 and the second 15:00:00, the count just restored for hour 14 is relabelled as hour 15 by the assignment to `currentHour`. Dropping that assignment alone would leave the slot in hour 15 while the hour and the day's file names still belong to hour 14. Instead, the new `restoreCounts` repeats the preparation and the reload until a clock reading after the reload agrees with `currentHour`, and takes the slot from that same reading. `prepareDayFiles` sets `currentHour` from the clock, so a second round is needed only when the hour really turns. In the ordinary case the number of clock readings during the restore stays at two.

I considered setting each flag to true right after its own restore, but a "?" in the files is restored as 0. A quit during the set-up would then replace "?" with a zero that nobody observed. Both flags therefore still become true only at the end of the set-up, as they do now. Reading the slot's count next to the choice of the slot keeps the two together, and it makes the second `drawCounters` call redundant, because the first one already shows the restored figures. One side effect is that an unreadable ten-minute figure now stops the station earlier in the set-up.

A test should recalibrate across a ten-minute boundary, quit before the set-up ends, and check that the old slot keeps its count and the new slot's line is unchanged. A second test should make the hourly reload fail after a recalibration that crosses the hour, and check that the old hour's count does not appear under the new hour. A third should let the clock turn the hour between the two readings, and check that `hourCount` comes from the new hour's line.

@@ -116,19 +116,35 @@
     return calibrated;
 }
 
+namespace {
+
+// The counts of the clock's hour and ten-minute slot, read from the day's files. A calibration
+// may have run past the hour, and the hour may turn while its count is read: the counts are
+// then restored under the new hour's (and day's) file names, not those of the hour before.
+void restoreCounts(Machine& pc, AppState& app) {
+    // After a recalibration the counts in memory may belong to an earlier hour or slot: no
+    // write may store them until the acquisition is set up.
+    app.countsRestored = false;
+    app.slotCountRestored = false;
+    TimeOfDay now = pc.getTime();
+    do {
+        if (now.hour != app.currentHour) prepareDayFiles(pc, app);
+        reloadHourlyHistogram(pc, app);
+        now = pc.getTime();
+    } while (now.hour != app.currentHour);
+    app.tenMinuteSlot = tenMinuteSlotOf(now.hour, now.minute);
+    loadTenMinuteCount(*pc.drive, app.dayFiles, app);
+}
+
+}  // namespace
+
 Flow startAcquisition(Machine& pc, AppState& app) {
-    // A calibration may have run past the hour: restore the counts of the hour the acquisition
-    // starts in, under that hour's (and day's) file names, not those of the hour before.
-    if (pc.getTime().hour != app.currentHour) prepareDayFiles(pc, app);
-    reloadHourlyHistogram(pc, app);
+    restoreCounts(pc, app);
     showSaveIntervalPanel(pc, app);
     app.tracePos = 0;
     app.prevTracePos = 0;
 
-    TimeOfDay now = pc.getTime();
     drawStartStop(pc.gfx, app.images, StartStopState::Running);
-    app.currentHour = static_cast<std::int16_t>(now.hour);
-    app.tenMinuteSlot = tenMinuteSlotOf(now.hour, now.minute);
 
     powerUpInterface(pc, app);
 
@@ -187,13 +203,11 @@
     if (!app.rawFileOpen) app.rawSampleTotal = 0;
     pc.mouseShow();
 
-    loadTenMinuteCount(*pc.drive, app.dayFiles, app);
+    // Only now may a write store the counts: a set-up cut short leaves the files as they are.
     app.countsRestored = true;
     app.slotCountRestored = true;
-    drawCounters(pc.gfx, app, app, app, app.images);
-
-    now = pc.getTime();
-    app.scanStartSeconds = secondsSinceMidnight(now);
+
+    app.scanStartSeconds = secondsSinceMidnight(pc.getTime());
     app.tenMinuteSlotDone = false;
     return Flow::Continue;
 }
